The tests answer the dialog's colour and font choices with a scripted value, but the cancelled case goes untested. A user who backs out must find the chart and the appearance record as they were, with no message. Please pin this down for the colour and font buttons of the legend, background and values pages and of the pie and line panels, including cancelling after the line colour has been changed.

The colour and font buttons all share one way of going wrong. The handler asks the platform for a choice and gets either a value or nothing, and "nothing" has to mean that the command ends there. The platform's contract says so: a cancelled dialog returns `std::nullopt`, changes nothing and shows no message. In `linePanel`, `BKolorLini` is clicked with a scripted answer waiting, and the check after it only shows that `QColor(8, 9, 10)` arrives in `f.chart.line.lineColor`. A handler that wrote an empty `QColor` after a cancel would still satisfy that check.

The fixture already offers what I need. `ScriptedPlatform` treats a dialog with no queued answer as cancelled and still records it in `calls`, so a cancel test just clicks without setting `colorAnswers` or `fontAnswers`. I prefer one data-driven test to a cancel step beside every successful click, because the expectation is identical for each button and whole-state comparisons state it best. Each row names a chart kind, a page and the buttons to click. The pie and line panels get rows with their own kind, so that their buttons are clicked while their panel is the one in use.

For the comparison I take the record's bytes and a copy of the chart after the page is shown, so that anything the page's fill does is already behind us. `chart::Chart` compares by value, which means a stray write to any setting is caught, and not only one to the setting that belongs to the button. The chart also has to be compared separately from the record, because the line's colour is held by the chart alone: `linePanel` changes it and still expects the record to equal `expected`. I check both after each click with the button's name as the failure message, so a failure points at the handler at fault.

Unchanged state alone proves little, since a button whose click did nothing would pass too. For that reason the test also requires as many recorded dialog calls as there are buttons. The legend row clicks three buttons, so `f.platform.calls.size()` must be 3; if one of them asked nothing, the count would be 2 and the row would fail. An empty `f.errors.texts` covers the "no message" half of the contract. I leave the repaint count out, because a harmless extra repaint after a cancel would break no promise.

The second place is `linePanel`, where the line colour has just become `QColor(8, 9, 10)` and the scripted answers should be used up. One more click there is a cancel after a real change, which the rows cannot show because they start from a fresh fixture. The dialog must open on `QColor(8, 9, 10)`, and the line must keep that colour. A handler that ignored the cancel would leave an invalid colour and fail the second check, while one that opened on a remembered starting colour would fail the first. The record comparison that follows still holds, since a cancel writes nothing to the record.

@@ -333,6 +333,44 @@
         QCOMPARE(f.platform.calls.size(), 3);
     }
 
+    void cancelledChoicesChangeNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("legend") << int(ChartKindBar) << u"TabSheet3"_s
+                << QStringList{u"BKolorTlaLegendy"_s, u"BKolorCienia"_s, u"BCzcionkaLegendy"_s};
+        QTest::newRow("background") << int(ChartKindBar) << u"TabSheet4"_s
+                << QStringList{u"BKolorPocz"_s, u"BKolorKonc"_s, u"BKolorZewn"_s,
+                           u"BKolorObramowania"_s, u"BKolorTla"_s};
+        QTest::newRow("values") << int(ChartKindPie) << u"TabSheet7"_s
+                << QStringList{u"BKolorWart"_s, u"BCzcionkaMarks"_s};
+        QTest::newRow("pie panel") << int(ChartKindPie) << u"TabSheet6"_s
+                << QStringList{u"BKolorPodKreski"_s};
+        QTest::newRow("line panel") << int(ChartKindLine) << u"TabSheet6"_s
+                << QStringList{u"BKolorWierzch"_s, u"BKolorLini"_s};
+    }
+
+    void cancelledChoicesChangeNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, page);
+        QFETCH(QStringList, buttons);
+        DialogFixture f(kind);
+        f.showPage(page.toLatin1().constData());
+        const QByteArray recordBefore = f.record().toBytes();
+        const chart::Chart chartBefore = f.chart;
+        // No answer is scripted, so the platform reports every dialog as cancelled.
+        for (const QString &button : buttons) {
+            f.control<QPushButton>(button.toLatin1().constData())->click();
+            QVERIFY2(f.record().toBytes() == recordBefore, qPrintable(button));
+            QVERIFY2(f.chart == chartBefore, qPrintable(button));
+        }
+        // Each button did ask, and no cancel brought up a message.
+        QCOMPARE(f.platform.calls.size(), buttons.size());
+        QVERIFY(f.errors.texts.isEmpty());
+    }
+
     // On a pie chart the values page edits only the pie series; the bar and line marks copied
     // beforehand must come out unchanged.
     void valueLabelsActOnTheShownSeriesOnly()
@@ -642,6 +680,11 @@
         // The recorded colour request started from the chart's current line colour.
         QCOMPARE(f.platform.calls.last().color, lineColour);
         QCOMPARE(f.chart.line.lineColor, QColor(8, 9, 10));
+        // The scripted colours are used up, so this request is cancelled: it starts from the
+        // colour just chosen, and the line keeps it.
+        f.control<QPushButton>("BKolorLini")->click();
+        QCOMPARE(f.platform.calls.last().color, QColor(8, 9, 10));
+        QCOMPARE(f.chart.line.lineColor, QColor(8, 9, 10));
         QVERIFY(f.record() == expected);
 
         // Reopening the page shows the new width.
